Before anyone makes the mouse's slot search and macro numbering faster, their tests need to pin the results a quicker version must keep. Today a search that stops short of the last slot of a full-size table, accepts a factory code straddling two slots, or compares only part of a code could still pass. So could macro numbering that follows slot order instead of on-screen order. Please cover those cases, the exact edges of the slot count and the macro library, and a device table shorter than the button map. The program's behaviour must stay as it is.

The two functions worth speeding up here are BuildMouseButtonMap, which finds the first slot holding each button's factory code, and BuildMouseButtonTable, which writes assignments into those slots and renumbers macros. This is a test file, so it has no hot path of its own to improve. What it can do is make a faster implementation safe to attempt, by failing when a shortcut changes a result. I therefore treat this as preparation for performance work and claim no speed gain from it.

The present map test uses a table of six slots. It checks the whole map once, checks that a count of 3 leaves forward unmapped, and checks that a five-byte table gives no slot for button 0. Forward sits in slot 5, so a count of 3 is well short of it. An off-by-one that read one slot too many would still pass. Calling the same table with a count of 5 puts forward exactly one slot outside the range, and the expected answer is kNoMouseSlot.

The likeliest optimisations are a single pass over the slots, a search over raw bytes, or a comparison of a packed value. Each has its own way of going wrong. A raw byte search can match across slot boundaries. The bytes 00 10 01 00 00 00 form two slots, neither of which is the left button, yet the left button's code 10 01 00 starts at the second byte. The right answer is kNoMouseSlot, whereas an unaligned search would report slot 0. The present assertions do not include such an input.

A packed comparison can lose a byte. I take the fire code, increase its param2 by one, and place that near miss in slot 0 with the real fire code in slot 1. Comparing all three bytes gives slot 1, while comparing only type and param1 gives slot 0. Building the near miss from MouseFactoryCodes keeps the test from repeating the code's value.

The size limit also deserves a case, because kMouseSlotLimit is 170 and kNoMouseSlot is the same number. The last usable slot is therefore 169, right next to the marker for a missing button. I fill a table of 170 slots with an unknown code and place the eleven factory codes backwards from the end, so button 0 is expected at 169 and button 10 at 159. Stopping one slot early loses button 0, and giving up once some buttons are found loses others. The unknown code already appears as a literal in the existing table, so I give it a name and use it in both places.

For the macro list, the present assertions use a library of 5, where the list is 3 and 1 and macro 7 goes as its default bytes. That leaves the edge of the library open, since 7 is far beyond 5. With a library of 7 the list must still be 3 and 1, because index 7 is one past the end. With a library of 8 it becomes 3, 1, 7, and the last slot is sent as 0x70, 2, 0 because macro 7 is third in the list. Reusing the same buttons makes the library size the one thing that varies.

The order of numbering needs a table of its own. The header states that it follows the on-screen order of the buttons, but a single pass over slots would naturally number macros by slot. I put middle, right and left in slots 0, 1 and 2, and give left, right and middle the macros 4, 2 and 0. On-screen order yields 4, 2, 0, and the bytes sent are 0x71, 2, 3, then 0x70, 1, 2, then 0x70, 0, 1. Slot order would yield 0, 2, 4 and swap the outer two numbers. This case also shows that library index 0 is an ordinary macro.

The header also says that slots at or beyond the end of the device table keep the table's bytes, so the output should not grow. I pass the first six bytes of the table with the map built from the longer one, and expect exactly 0x10, 0x01, 0, 0x70, 0, 1. A version that skips the bounds check for speed would write outside the table here.

In the test for buttons without a record, the check of sent[3] looks at the macro type alone. I widen it to the first six bytes, which still includes that 0x70 and now also pins the macro number 0 and the repeat mode 1. I considered timing assertions instead, but they depend on the machine and would say nothing about correctness. Exact expected values suit this file better, and they hold for any implementation that follows the headers.

@@ -12,6 +12,9 @@
 
 using namespace devices;
 using Bytes = std::vector<std::uint8_t>;
+
+// A key that is no button's factory code.
+constexpr KeyCode kUnknownCode{0x20, 0x04, 0};
 
 Bytes TableOf(const std::vector<KeyCode>& codes) {
     Bytes table;
@@ -30,15 +33,38 @@
 TEST(MouseButtonMapTest, EachButtonIsTheFirstSlotWithItsFactoryCode) {
     const auto& f = MouseFactoryCodes();
     // Slots: right, left, left again, fire, an unknown code, forward.
-    const Bytes table = TableOf({f[1], f[0], f[0], f[10], {0x20, 0x04, 0}, f[3]});
+    const Bytes table = TableOf({f[1], f[0], f[0], f[10], kUnknownCode, f[3]});
     const MouseButtonMap map = BuildMouseButtonMap(table, 6);
     const MouseButtonMap expected = {1, 0, 170, 5, 170, 170, 170, 170, 170, 170, 3};
     EXPECT_EQ(map, expected);
 
     EXPECT_EQ(BuildMouseButtonMap(table, 3)[3], kNoMouseSlot)
         << "slots beyond the mouse's button count are not looked at";
+    EXPECT_EQ(BuildMouseButtonMap(table, 5)[3], kNoMouseSlot)
+        << "forward is in slot 5, the first one beyond a count of 5";
     EXPECT_EQ(BuildMouseButtonMap(Bytes(5, 0x10), 100)[0], kNoMouseSlot)
         << "a short table: no slot past its end";
+}
+
+TEST(MouseButtonMapTest, AFullSizeTableIsSearchedToItsLastSlot) {
+    const auto& f = MouseFactoryCodes();
+    std::vector<KeyCode> codes(kMouseSlotLimit, kUnknownCode);
+    MouseButtonMap expected{};
+    for (int j = 0; j < kMouseButtonCount; ++j) {
+        expected[j] = kMouseSlotLimit - 1 - j;
+        codes[expected[j]] = f[j];
+    }
+    EXPECT_EQ(BuildMouseButtonMap(TableOf(codes), kMouseSlotLimit), expected);
+}
+
+TEST(MouseButtonMapTest, ASlotMatchesOnlyWithAllThreeOfItsOwnBytes) {
+    const auto& f = MouseFactoryCodes();
+    EXPECT_EQ(BuildMouseButtonMap(Bytes{0, 0x10, 0x01, 0, 0, 0}, 2)[0], kNoMouseSlot)
+        << "the left button's code across two slots is in neither";
+
+    KeyCode nearlyFire = f[10];
+    ++nearlyFire.param2;
+    EXPECT_EQ(BuildMouseButtonMap(TableOf({nearlyFire, f[10]}), 2)[10], 1);
 }
 
 class MouseButtonTableTest : public ::testing::Test {
@@ -62,6 +88,12 @@
     const Bytes sent = BuildMouseButtonTable(table, map, buttons, 5);
     EXPECT_EQ(sent, (Bytes{0x10, 0x01, 0, 0x70, 0, 1, 0x71, 1, 4, 0x70, 0, 2, 0x10, 0x08, 0}))
         << "macro 3 is the mouse's 0, macro 1 its 1; macro 7 goes as the default bytes";
+
+    EXPECT_EQ(MouseUsedMacros(map, buttons, 7), (std::vector<int>{3, 1}))
+        << "macro 7 is the first one beyond a library of 7";
+    EXPECT_EQ(MouseUsedMacros(map, buttons, 8), (std::vector<int>{3, 1, 7}));
+    const Bytes all = BuildMouseButtonTable(table, map, buttons, 8);
+    EXPECT_EQ(Bytes(all.begin() + 12, all.end()), (Bytes{0x70, 2, 0}));
 }
 
 TEST_F(MouseButtonTableTest, WithoutALibraryEveryMacroButtonGoesAsItsDefault) {
@@ -73,7 +105,23 @@
     buttons.resize(2);
     const Bytes sent = BuildMouseButtonTable(table, map, buttons, 5);
     EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), Bytes(table.begin() + 6, table.end()));
-    EXPECT_EQ(sent[3], 0x70);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0x10, 0x01, 0, 0x70, 0, 1}));
+}
+
+TEST_F(MouseButtonTableTest, MacrosFollowTheOnScreenOrderNotTheSlotOrder) {
+    table = TableOf({f[2], f[1], f[0]});
+    map = BuildMouseButtonMap(table, 3);
+    buttons = {Button({0x70, 4, 1}, f[0]), Button({0x70, 2, 2}, f[1]),
+               Button({0x71, 0, 3}, f[2])};
+    EXPECT_EQ(MouseUsedMacros(map, buttons, 5), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(BuildMouseButtonTable(table, map, buttons, 5),
+              (Bytes{0x71, 2, 3, 0x70, 1, 2, 0x70, 0, 1}));
+}
+
+TEST_F(MouseButtonTableTest, SlotsBeyondTheDeviceTableAreNotWritten) {
+    const Bytes shortTable(table.begin(), table.begin() + 6);
+    EXPECT_EQ(BuildMouseButtonTable(shortTable, map, buttons, 5),
+              (Bytes{0x10, 0x01, 0, 0x70, 0, 1}));
 }
 
 } // namespace
